The main window gives its tabs titles but no keys of its own, so reaching a page from the keyboard depends on where the focus is. Please let Ctrl+1 to Ctrl+9 open the nine main pages from HOME to HELP/SUPPORT, and let Ctrl+PageUp and Ctrl+PageDown step through the inner tabs of the main page shown, going round at either end. Hidden or disabled tabs must stay out of reach of these keys, and holding a key should change the page once. Each tab's tool tip should show its keys. Titles, tab order and indices stay as they are.

BuildTabs makes the pages of the main window and hands them to their tab controls with a title and nothing more. No shortcut is made there, and no tool tip is set on a tab. A user at a controller who works with the keyboard has to rely on what QTabWidget offers by itself, and with nested tab controls that is awkward.

QTabWidget handles Ctrl+Tab in its own key handler, so the key reaches whichever tab control encloses the focused widget most closely. With the focus in an editor on the MAIN page of SETTING, Ctrl+Tab moves TabControl4 and never gets as far as TabControl1. With the focus in the top panel it reaches neither, because Panel1 is a sibling of TabControl1 and not inside it. What is missing is a set of keys whose effect does not depend on the focus.

For the main pages a digit is the natural key, because there are nine of them and the keyboard has nine digits from 1 up. For the inner pages a second row of digits would be hard to remember, since the four groups have four, six, three and three tabs. Stepping with Ctrl+PageUp and Ctrl+PageDown works alike in each group and is a familiar convention for tabs. Ctrl+Tab keeps its meaning from Qt, so nobody loses a habit.

I use QShortcut with its default window context and make TabControl1 the parent. The shortcut then works from any focus inside the main window, including the top panel, and does not fire while a modal dialog blocks that window. An event filter or a keyPressEvent override would need a declaration in the class, and an override would also miss keys that a focused child takes for itself. File-local helpers are enough, so the class keeps its interface.

The digit belongs to a page's place, and so does the index. Today the page is created near the top of BuildTabs and its title and place are fixed by an addTab call further down, so a key would become a third fact to keep in step. I therefore create and add each page in one statement: AddMainPage and AddInnerPage call addTab, set the tool tip and return the page for its member. Title, place and key can then be read from one line.

This rewrite has to preserve the order. The pages are created in the same sequence as their addTab calls within each group, and the nine main pages are also created in the order in which they are added. Merging the two steps therefore leaves titles and indices alone: HOME is still index 0, the value PreviousMainTab starts with, and HELP/SUPPORT is still 8. HOME is also still the first page added, so the window opens on it.

One thing does move. A holder such as TabItem9 now joins TabControl1 before its inner tab control exists. That is harmless, because the tab control keeps a page that is not current hidden, and widgets made later inside a hidden parent are shown along with it. The change signals are connected in the constructor after the tabs are built, so adding tabs earlier reaches no handler.

Some tabs must not be opened by a key. The comment on TabItem18 says that INTERN is always added and that EnterInternalMode makes it visible, so a hidden tab still has an index and setCurrentIndex could be asked for it. SelectTab checks isTabVisible and isTabEnabled first and answers whether it chose the tab. Both give false for an index of -1, so a page that is no longer in the tab control is refused as well.

The digit shortcut remembers the page and not the index, and asks indexOf when the key is pressed. If another part of the program takes a tab out at run time, the key still means the page whose tool tip names it. A tenth main page would have no digit left, so AddMainPage gives a key only to the first nine and adds any later page with its title alone.

For the stepping keys the program must find the inner tab control of the current main page. I could list TabControl2 to TabControl5 beside their holders, but that list would have to grow with each new group. SubTabs already makes the inner control a direct child of the holder, so a search among the direct children is enough. Limiting the search to them also avoids picking up a tab control deeper down, such as the one for the device panels on the 1-WIRE/OWD page. On HOME, CHART and the other main pages without inner tabs the search should find nothing, and the key then does nothing.

Take CONTROLLER with INTERN hidden and GENERAL RESET current, which is index 4 of 6. Under the present lines Ctrl+PageDown has no shortcut behind it. With the new lines the first offset gives (4 + 1 + 6) % 6 = 5, which SelectTab refuses because it is hidden, and the second gives (4 + 2 + 6) % 6 = 0, so INTERFACE opens. Backwards from INTERFACE the indices tried are 5 and then 4, which leads back to GENERAL RESET. The loop ends after count minus one tries, so a group with a single usable tab stays where it is.

Take Ctrl+3 with HOME shown. Today BuildTabs attaches nothing to that key. Afterwards the third main page, CONTROLLER, answers with indexOf 2, and setCurrentIndex emits currentChanged just as a click does. TabControl1Change and TabControl4Change therefore run for keys too, without a second path. They probably do real work on some pages, which is why I switch off auto-repeat: a held key changes the page once instead of racing through them.

The tool tips use the platform's native key text, so the notation suits the system the program runs on. Main tabs show their digit key, and inner tabs show both stepping keys, which makes the keys discoverable without touching a title. I leave the titles alone on purpose, since other code or tests may compare them.

A test should show the window, send Ctrl+1 to Ctrl+9 with the focus in the top panel and in an inner page, and compare the current index of TabControl1. It should also step past a hidden INTERN in both directions, hide or disable a main tab and check that its digit leaves the page unchanged, and confirm that the stepping keys do nothing on HOME. Checking the nine titles against their indices guards the merged construction.

@@ -1,17 +1,20 @@
 /*
- * Builds the main window: the top panel, the nested tab controls with their pages, the timers, the
- * menus and the signal connections. The constructor fixes the order: first the controls, then the
- * Create and Connect steps that work on them, then the change signals of the tabs and combo boxes,
- * and last FormCreate. Pages and controls are kept in public members through which handlers in
- * other files reach them, and Qt parents own them.
+ * Builds the main window: the top panel, the nested tab controls with their pages and page keys,
+ * the timers, the menus and the signal connections. The constructor fixes the order: first the
+ * controls, then the Create and Connect steps that work on them, then the change signals of the
+ * tabs and combo boxes, the keys that step through the inner tabs, and last FormCreate. Pages and
+ * controls are kept in public members through which handlers in other files reach them, and Qt
+ * parents own them.
  */
 #include "workbench/main_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,73 @@
     return tabs;
 }
 
+// The main pages have Ctrl and a digit from 1 to 9, so a tenth one would get no key.
+constexpr int MainPageKeys = 9;
+// These step through the inner tabs of the main page shown.
+constexpr QKeyCombination PreviousInnerKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextInnerKey = Qt::CTRL | Qt::Key_PageDown;
+
+// A key as the platform writes it, for the tool tips of the tabs.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key works wherever the focus is in the window of the tab control.
+template <typename F> void OnPageKey(QTabWidget *tabs, QKeyCombination key, F handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tabs);
+    // Each change of page runs the change handlers, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, handler);
+}
+
+// Chooses a tab only if a click could choose it too; false for a hidden, disabled or missing one.
+bool SelectTab(QTabWidget *tabs, int index)
+{
+    if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Goes to the next (step 1) or previous (step -1) inner tab that can be chosen, and round at the
+// ends. A main page without inner tabs ignores it.
+void StepInnerTab(const QTabWidget *mainTabs, int step)
+{
+    const QWidget *shown = mainTabs->currentWidget();
+    auto *tabs = shown ? shown->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!tabs)
+        return;
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int offset = 1; offset < count; ++offset) {
+        if (SelectTab(tabs, (current + step * offset + count) % count))
+            return;
+    }
+}
+
+// Adds a main page at the end, with the digit of its place as its key. The key keeps to the page,
+// also when the tabs before it change later.
+template <typename T> T *AddMainPage(QTabWidget *tabs, T *page, const QString &title)
+{
+    const int index = tabs->addTab(page, title);
+    if (index < MainPageKeys) {
+        const QKeyCombination key = Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+        tabs->setTabToolTip(index, KeyText(key));
+        OnPageKey(tabs, key, [tabs, page] { SelectTab(tabs, tabs->indexOf(page)); });
+    }
+    return page;
+}
+
+// Adds a page at the end of an inner tab control; its tool tip names the stepping keys.
+template <typename T> T *AddInnerPage(QTabWidget *tabs, T *page, const QString &title)
+{
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, KeyText(PreviousInnerKey) + " / " + KeyText(NextInnerKey));
+    return page;
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -116,6 +186,10 @@
     connect(TabControl4, &QTabWidget::currentChanged, this, [this] { TabControl4Change(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Change(); });
+    // One pair of keys serves all groups: the main page shown decides which inner tabs they step
+    // through.
+    OnPageKey(TabControl1, PreviousInnerKey, [this] { StepInnerTab(TabControl1, -1); });
+    OnPageKey(TabControl1, NextInnerKey, [this] { StepInnerTab(TabControl1, 1); });
 
     // Comes last, so that a tab or combo box selection made during start-up reaches the handlers
     // connected above.
@@ -188,79 +262,55 @@
     }
 }
 
-// Makes the pages first and adds them to their tab controls afterwards, level by level. The order
-// of the addTab calls, not the order of creation, gives the tabs their place and index. A new page
-// needs its member set here, before the Connect steps of the constructor run.
+// Makes each page and adds it to its tab control in one step, so that its title, place and key are
+// settled together. The order of these calls gives the tabs their place and index, and the main
+// pages their digit. A new page needs its member set here, before the Connect steps of the
+// constructor run.
 void TForm1::BuildTabs()
 {
     TabControl1 = Named(new QTabWidget(this), "TabControl1");
-
-    TabItem1 = new HomePage(TabControl1);
-
-    // A plain widget that only carries the inner tab control. CONTROLLER, SETTING and 1-WIRE/OWD
-    // are built the same way.
-    TabItem9 = Named(new QWidget(TabControl1), "TabItem9");
-    TabControl3 = SubTabs(TabItem9, "TabControl3");
-    GENERAL = new ProjectGeneralPage(TabControl3);
-    TabItem14 = new ProjectRestorePage(TabControl3);
-    RESTORE = new ProjectExpertRestorePage(TabControl3);
-    RESTOREINFORMATION = new ProjectInformationPage(TabControl3);
-    TabControl3->addTab(GENERAL, "GENERAL");
-    TabControl3->addTab(TabItem14, "RESTORE");
-    TabControl3->addTab(RESTORE, "EXPERT RESTORE");
-    TabControl3->addTab(RESTOREINFORMATION, "COMMUNICATION/INFO");
-
-    TabItem2 = Named(new QWidget(TabControl1), "TabItem2");
-    TabControl2 = SubTabs(TabItem2, "TabControl2");
-    TabItem11 = new InterfacePage(TabControl2);
-    TabItem25 = new SystemPage(TabControl2);
-    TabItem12 = new DigitalIoPage(TabControl2);
-    TabItem23 = new AnalogIoPage(TabControl2);
-    TabItem15 = new GeneralResetPage(TabControl2);
-    TabItem18 = new FactoryPage(TabControl2);
-    TabControl2->addTab(TabItem11, "INTERFACE");
-    TabControl2->addTab(TabItem25, "SYSTEM");
-    TabControl2->addTab(TabItem12, "I/O DIGITAL");
-    TabControl2->addTab(TabItem23, "I/O ANALOG");
-    TabControl2->addTab(TabItem15, "GENERAL RESET");
-    // Always added, so that its page and pointer exist in every run; EnterInternalMode makes the
-    // tab visible.
-    TabControl2->addTab(TabItem18, "INTERN");
-
-    TabItem3 = Named(new QWidget(TabControl1), "TabItem3");
-    TabControl4 = SubTabs(TabItem3, "TabControl4");
-    TabItem13 = new SettingsMainPage(TabControl4);
-    TabItem16 = new SettingsKeyPage(TabControl4);
-    TabItem19 = new SensorFinderSettingsPage(TabControl4);
-    TabControl4->addTab(TabItem13, "MAIN");
-    TabControl4->addTab(TabItem16, "KEY");
-    TabControl4->addTab(TabItem19, "AUTO-VASKOR");
-
-    TabItem5 = Named(new QWidget(TabControl1), "TabItem5");
-    TabControl5 = SubTabs(TabItem5, "TabControl5");
-    TabItem4 = new OwdDevicesPage(TabControl5);
-    TabItem17 = new OwdKeyPage(TabControl5);
-    TabItem22 = new OwdStatisticPage(TabControl5);
-    TabControl5->addTab(TabItem4, "1-WIRE/OWD");
-    TabControl5->addTab(TabItem17, "KEY");
-    TabControl5->addTab(TabItem22, "1-WIRE/OWD STATISTIC");
-
-    TabItem8 = new DataDebugPage(TabControl1);
-    // Stays an empty page, because the chart has a window of its own.
-    TabItem24 = Named(new QWidget(TabControl1), "TabItem24");
-    TabItem7 = new DokuPage(TabControl1);
-    TabItem10 = new HelpSupportPage(TabControl1);
 
     // The first page added becomes the current one, so the window opens on HOME. It gets index 0,
     // the value PreviousMainTab starts with; the others follow up to 8 for HELP/SUPPORT. Inserting
-    // a tab in between shifts the indices after it.
-    TabControl1->addTab(TabItem1, "HOME");
-    TabControl1->addTab(TabItem9, "PROJECT");
-    TabControl1->addTab(TabItem2, "CONTROLLER");
-    TabControl1->addTab(TabItem3, "SETTING");
-    TabControl1->addTab(TabItem5, "1-WIRE/OWD");
-    TabControl1->addTab(TabItem8, "DATA/DEBUG");
-    TabControl1->addTab(TabItem24, "CHART");
-    TabControl1->addTab(TabItem7, "DOKU");
-    TabControl1->addTab(TabItem10, "HELP/SUPPORT");
-}
+    // a tab in between shifts the indices and the digits after it.
+    TabItem1 = AddMainPage(TabControl1, new HomePage(TabControl1), "HOME");
+
+    // A plain widget that only carries the inner tab control. CONTROLLER, SETTING and 1-WIRE/OWD
+    // are built the same way. The stepping keys look for the inner tab control among the direct
+    // children of this widget.
+    TabItem9 = AddMainPage(TabControl1, Named(new QWidget(TabControl1), "TabItem9"), "PROJECT");
+    TabControl3 = SubTabs(TabItem9, "TabControl3");
+    GENERAL = AddInnerPage(TabControl3, new ProjectGeneralPage(TabControl3), "GENERAL");
+    TabItem14 = AddInnerPage(TabControl3, new ProjectRestorePage(TabControl3), "RESTORE");
+    RESTORE = AddInnerPage(TabControl3, new ProjectExpertRestorePage(TabControl3), "EXPERT RESTORE");
+    RESTOREINFORMATION = AddInnerPage(TabControl3, new ProjectInformationPage(TabControl3), "COMMUNICATION/INFO");
+
+    TabItem2 = AddMainPage(TabControl1, Named(new QWidget(TabControl1), "TabItem2"), "CONTROLLER");
+    TabControl2 = SubTabs(TabItem2, "TabControl2");
+    TabItem11 = AddInnerPage(TabControl2, new InterfacePage(TabControl2), "INTERFACE");
+    TabItem25 = AddInnerPage(TabControl2, new SystemPage(TabControl2), "SYSTEM");
+    TabItem12 = AddInnerPage(TabControl2, new DigitalIoPage(TabControl2), "I/O DIGITAL");
+    TabItem23 = AddInnerPage(TabControl2, new AnalogIoPage(TabControl2), "I/O ANALOG");
+    TabItem15 = AddInnerPage(TabControl2, new GeneralResetPage(TabControl2), "GENERAL RESET");
+    // Always added, so that its page and pointer exist in every run; EnterInternalMode makes the
+    // tab visible. The stepping keys pass over it while it is hidden.
+    TabItem18 = AddInnerPage(TabControl2, new FactoryPage(TabControl2), "INTERN");
+
+    TabItem3 = AddMainPage(TabControl1, Named(new QWidget(TabControl1), "TabItem3"), "SETTING");
+    TabControl4 = SubTabs(TabItem3, "TabControl4");
+    TabItem13 = AddInnerPage(TabControl4, new SettingsMainPage(TabControl4), "MAIN");
+    TabItem16 = AddInnerPage(TabControl4, new SettingsKeyPage(TabControl4), "KEY");
+    TabItem19 = AddInnerPage(TabControl4, new SensorFinderSettingsPage(TabControl4), "AUTO-VASKOR");
+
+    TabItem5 = AddMainPage(TabControl1, Named(new QWidget(TabControl1), "TabItem5"), "1-WIRE/OWD");
+    TabControl5 = SubTabs(TabItem5, "TabControl5");
+    TabItem4 = AddInnerPage(TabControl5, new OwdDevicesPage(TabControl5), "1-WIRE/OWD");
+    TabItem17 = AddInnerPage(TabControl5, new OwdKeyPage(TabControl5), "KEY");
+    TabItem22 = AddInnerPage(TabControl5, new OwdStatisticPage(TabControl5), "1-WIRE/OWD STATISTIC");
+
+    TabItem8 = AddMainPage(TabControl1, new DataDebugPage(TabControl1), "DATA/DEBUG");
+    // Stays an empty page, because the chart has a window of its own.
+    TabItem24 = AddMainPage(TabControl1, Named(new QWidget(TabControl1), "TabItem24"), "CHART");
+    TabItem7 = AddMainPage(TabControl1, new DokuPage(TabControl1), "DOKU");
+    TabItem10 = AddMainPage(TabControl1, new HelpSupportPage(TabControl1), "HELP/SUPPORT");
+}
